Several rendering tests would still pass if the engine drew nothing. The bitmap-font antialias test accepts an empty answer or blank glyphs. The "?" substitute checks only compare glyphs with each other, and index into a result that may be empty. The monochrome DejaVu case and the glyph-zero test also accept blank pictures. These tests exist to show what gets drawn, so a regression that loses the picture should fail them. Make them require that the expected glyphs come back and have visible pixels, while keeping the present checks and the program's behaviour as they are.

The weakness is in what these tests prove, not in the renderer. Several of them state a property of the coverage bytes, such as "only 0 and 255" or "equal to that other glyph", and a blank glyph satisfies the property as well as a correct one. std::ranges::all_of is true for an empty range and for a range of zeros, and two blank coverage vectors compare equal. A regression that loses the picture but keeps the records could therefore go unnoticed in exactly the tests that should catch it.

The clearest case is EveryAntialiasModeGivesMonochromeForBitmapFonts. It iterates directly over the result of render for "Wg" and puts its expectations inside the loop. If serve_rasterize answered an empty vector, the loop body would run zero times and the test would pass. If it answered two glyphs with coverage {0, 0, 0, 0} and one channel, both expectations would hold as well. With the new lines, the empty vector fails the size assertion of 2, and the {0, 0, 0, 0} glyph fails because it has no byte of 255. I also pin the two code points, 87 and 103, so that the two glyphs are known to answer "W" and "g".

The "?" substitution checks have the same hole in another form. The glyphs for U+20AC on the OEM engine and U+2591 on the ANSI engine are expected to match the picture of "?". The comparison says little if "?" itself comes back blank, because blank substitutes would then match it. The comment in the same test already makes this argument for the same_byte pairs, and those pairs do check for a full pixel, but the "?" glyph gets no such check. One check on question is enough, because the comparison with question then carries it over to both substitutes.

Those three glyphs are also taken with [0] straight from the returned vector. On an empty vector that is undefined behaviour, so the test might crash or read garbage instead of failing cleanly. Using at(0) turns that case into a std::out_of_range exception, which GoogleTest reports as a failure of this test. An ASSERT_EQ on each size would need three named vectors just to reach three glyphs, so at(0) is the smaller choice here.

In the scalable mode test, the Off case expects extremes to be true, and an all-zero glyph gives true. Gray and Lcd do not share the problem: they expect extremes to be false, which already requires at least one value strictly between 0 and 255. I therefore ask for a full pixel only when only_extremes is set. Asking for it in the other two modes would claim that some pixel reaches exactly 255 under antialiasing, which depends on hinting and filtering and is not what this test is about.

The glyph-zero test has a subtler version of the gap. If U+E000 and U+E001 both came back blank, they would match each other and still differ from "?", so both coverage expectations would pass. The test's name promises the face's glyph zero, which in DejaVu Sans Mono should be a visible shape. The spec there leaves antialias at its default, Off, so any drawn pixel should be 255. Checking glyphs[0] is sufficient, because glyphs[1] must have the same coverage.

The condition is the same in each place, so I put it in one small function beside render, and the existing lambda in the same_byte loop uses it too with the same meaning. I considered making render itself reject blank glyphs, but that would be wrong as a general rule, because a space legitimately has no picture. A helper that each test calls keeps that decision with the test that knows its text.

All the characters concerned have visible shapes in their fonts, so the stricter expectations should hold for the program as it stands. The existing checks stay in force, and messages with the mode or the code point are added where a loop would otherwise hide which case failed. Nothing outside the tests needs to change, and the headers already included cover everything used.

@@ -125,6 +125,13 @@
   return std::move(*glyphs);
 }
 
+// Whether at least one pixel is fully on. Blank glyphs equal each other and hold no value between
+// 0 and 255, so tests that compare or scan coverage ask this as well. Not for antialiased glyphs,
+// which need not reach 255.
+bool has_full_pixel(const GlyphBitmap& glyph) {
+  return std::ranges::any_of(glyph.coverage, [](auto v) { return v == 255; });
+}
+
 // The OEM fixture is Wine's vgafix.fon with its charset set to 255, so the same byte draws the
 // same picture in both: the OEM face must pick its byte by code page 437.
 TEST(RasterRendering, OemAndAnsiFacesChooseTheirBytesByCharset) {
@@ -158,12 +165,16 @@
     EXPECT_EQ(oem[0].width, 8u);
     EXPECT_EQ(oem[0].height, 15u);
     EXPECT_EQ(oem[0].advance, 8);
-    EXPECT_TRUE(std::ranges::any_of(oem[0].coverage, [](auto v) { return v == 255; }));
-  }
-  // Characters outside the face's set are drawn as "?", keeping their own code point.
-  const auto question = render(ansi_engine, fixedsys, "?")[0];
-  const auto missing_oem = render(oem_engine, fixedsys, "\u20AC")[0];
-  const auto missing_ansi = render(ansi_engine, fixedsys, "\u2591")[0];
+    EXPECT_TRUE(has_full_pixel(oem[0])) << std::hex << static_cast<std::uint32_t>(c.oem);
+  }
+  // Characters outside the face's set are drawn as "?", keeping their own code point. at() makes
+  // an answer without glyphs a failure of this test.
+  const auto question = render(ansi_engine, fixedsys, "?").at(0);
+  const auto missing_oem = render(oem_engine, fixedsys, "\u20AC").at(0);
+  const auto missing_ansi = render(ansi_engine, fixedsys, "\u2591").at(0);
+  // The substitutes are compared with this picture, so it must not be blank itself.
+  EXPECT_EQ(question.ch, 63u);
+  EXPECT_TRUE(has_full_pixel(question));
   EXPECT_EQ(missing_oem.ch, 0x20ACu);
   EXPECT_EQ(missing_ansi.ch, 0x2591u);
   for (const auto& glyph : {missing_oem, missing_ansi}) {
@@ -175,11 +186,17 @@
 TEST(RasterRendering, EveryAntialiasModeGivesMonochromeForBitmapFonts) {
   auto engine = test::make_test_engine({}, {test::wine_fonts}, false);
   for (Antialias mode : {Antialias::Off, Antialias::Gray, Antialias::Lcd}) {
-    // "Wg" is drawn in each mode, and each glyph must have one channel and only fully on or fully
-    // off pixels.
-    for (const auto& glyph : render(engine, test::spec("MS Sans Serif", 16, mode), "Wg")) {
-      EXPECT_EQ(glyph.channels, 1);
-      EXPECT_TRUE(std::ranges::all_of(glyph.coverage, [](auto v) { return v == 0 || v == 255; }));
+    // "Wg" is drawn in each mode. Both glyphs must come back, each with one channel, only fully on
+    // or fully off pixels, and at least one pixel that is on.
+    const auto glyphs = render(engine, test::spec("MS Sans Serif", 16, mode), "Wg");
+    ASSERT_EQ(glyphs.size(), 2u) << static_cast<int>(mode);
+    EXPECT_EQ(glyphs[0].ch, 87u);
+    EXPECT_EQ(glyphs[1].ch, 103u);
+    for (const auto& glyph : glyphs) {
+      EXPECT_EQ(glyph.channels, 1) << static_cast<int>(mode);
+      EXPECT_TRUE(std::ranges::all_of(glyph.coverage, [](auto v) { return v == 0 || v == 255; }))
+          << static_cast<int>(mode);
+      EXPECT_TRUE(has_full_pixel(glyph)) << static_cast<int>(mode) << " " << glyph.ch;
     }
   }
 }
@@ -226,6 +243,10 @@
       // Off must give only 0 and 255, while Gray and Lcd must each contain at least one value
       // between them.
       EXPECT_EQ(extremes, c.only_extremes) << static_cast<int>(c.mode);
+      // A blank glyph holds only extremes too, so Off must also turn at least one pixel on.
+      if (c.only_extremes) {
+        EXPECT_TRUE(has_full_pixel(glyph)) << glyph.ch;
+      }
     }
   }
 }
@@ -238,6 +259,8 @@
   ASSERT_EQ(glyphs.size(), 3u);
   EXPECT_EQ(glyphs[0].ch, 0xE000u);
   EXPECT_EQ(glyphs[1].ch, 0xE001u);
+  // Two blank glyphs would also match each other and differ from "?", so glyph zero must show.
+  EXPECT_TRUE(has_full_pixel(glyphs[0]));
   EXPECT_EQ(glyphs[0].coverage, glyphs[1].coverage);
   EXPECT_NE(glyphs[0].coverage, glyphs[2].coverage);
 }
